A canvas nested under an object with a CanvasGroup ignores that group: fading the outer panel leaves the nested canvas's graphics at full strength. The fade should reach nested canvases too, so that a whole branch of UI fades together.

Visit begins its walk with GroupAlpha(gameObject()), which is the alpha of the CanvasGroup on the canvas's own object, or 1 when that group is missing or disabled. For a canvas on a root object this is complete, because nothing lies above it. For a nested canvas it is not. The outer canvas leaves that whole branch out of its walk, as the comment at the top says, so the alpha it has accumulated never arrives, and the nested canvas does not look upwards for it. CanvasGroup, however, is documented as fading every graphic below it, multiplied by any group further up.

I want the starting alpha to be the product of the groups on the canvas's object and on all its ancestors. One alternative is to let the outer walk descend into nested canvases and pass the alpha along. That would visit their objects twice, since each canvas registers and walks by itself, and it would mix up their separate places in the draw order. Climbing through parent() from the canvas's transform leaves both walks as they are and changes only the number that the nested walk starts from. GroupAlpha already decides what a missing or disabled group counts as, so I apply it to each ancestor and the rule stays the same at every level.

Take a nested canvas whose own group has alpha 0.8, under a panel whose group has alpha 0.5. Today its walk starts at 0.8; with the climb it starts at 0.4. If the panel's group is at 0 and the canvas has no group, the walk starts at 1 today and at 0 afterwards, so its graphics should vanish along with the panel. A canvas on a root object has no parent, so the loop runs once and gives the same value as before. Intermediate canvases do not stop the climb, so a canvas two levels down also receives the outermost fade.

The matrix and the set of visited objects do not depend on this value. EventSystem also calls Visit, but hit-testing is documented as ignoring group alpha, so which controls can be pressed should not change. A test should pin down the 0.4 product for the nested case, the unchanged value for a root canvas, and a disabled group on the panel, which must leave the nested canvas at 0.8.

@@ -3,7 +3,8 @@
  * visitors. Refresh updates scale, extent and laidOutFor together, and canvasToScreen derives the
  * root matrix from them. Visit carries that matrix and the group alpha down the tree, so each
  * object receives the product of what lies above it. A nested canvas is left out with its whole
- * branch, in layout and in the walk, since it registers and refreshes by itself.
+ * branch, in layout and in the walk, since it registers and refreshes by itself. Its own walk
+ * starts from the group alphas above it, so a fade further up covers it too.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +31,15 @@
 float GroupAlpha(const GameObject& object) {
     const CanvasGroup* group = object.GetComponent<CanvasGroup>();
     return group && group->isActiveAndEnabled() ? group->alpha : 1.0f;
+}
+
+// The group alphas of this object and of everything above it, multiplied. Canvases on the way do
+// not end the climb: a group fades its whole branch, whichever canvas draws it.
+float BranchAlpha(const Transform& from) {
+    float alpha = 1.0f;
+    for (const Transform* t = &from; t; t = t->parent())
+        alpha *= GroupAlpha(t->gameObject());
+    return alpha;
 }
 
 // Every RectTransform of the canvas's own layout, inactive ones included.
@@ -98,7 +108,10 @@
 }
 
 void Canvas::Visit(const Visitor& visit, bool pressScale) const {
-    VisitChildren(transform(), canvasToScreen(), GroupAlpha(gameObject()), visit, pressScale);
+    // The walk of an outer canvas stops short of this one, so the alpha from above is gathered
+    // here rather than handed down.
+    const float alpha = BranchAlpha(transform());
+    VisitChildren(transform(), canvasToScreen(), alpha, visit, pressScale);
 }
 
 void Canvas::VisitChildren(const Transform& parent, const glm::mat4& parentToScreen, float alpha,
